A field's notice is placed once, when it appears, and stays there for the rest of its four seconds. If the window is resized or the layout shifts meanwhile, the message ends up beside the wrong field or cut off by the window's edge. If its field is hidden or destroyed, the message remains with nothing to explain. In a window too short for it below or above the field, it starts partly outside the top. The notice should keep to its field and inside the window while it shows, and end when its field goes away. It should not be announced again when it moves.

The position of the notice is worked out inside `Show`, from the field's place in the window at that moment, and is applied with a single `notice->move(at)`. The label is a child of the window, so it travels along when the whole window is dragged. It has no tie to the field itself. Everything that changes inside the window during the next `kShownMs`, which is 4000 ms, leaves the label at its old coordinates.

A small example shows the effect. Take a window of 400 by 300, a field at (20, 250) that is 24 high, and a notice of 150 by 20. The notice goes to y = 274 and ends at 294, which fits. If the user now shrinks the window to a height of 280 and the field does not move, the notice stays at 274 and only its top 6 pixels remain in view. The same happens sideways when the window becomes narrower than the notice, because the choice to wrap the text is also made only once.

The other half of the problem is a field that disappears. Neither the hide timer nor the pointer check looks at `noticeField`, so a message about a field on a page that has just been hidden stays over whatever replaces that page. The header describes the notice as a message under a field, so without its field it should end. A destroyed field is the same case, and the `QPointer` already turns null for it.

There is also a gap in the placing itself. The comment promises a notice kept inside the window, but only x is bounded. When there is no room below, y becomes the field's top minus the notice's height, and nothing stops that from being negative. In a window 30 high, with a field at y = 4 that is 22 high and a notice 20 high, below would end at 46, so the present code picks 4 - 20 = -16 and shows a strip of 4 pixels. Once the notice is placed again after every shrink, this case comes up more easily, so y needs the same `qBound` as x. That gives 0 here, and the whole message can be read, although it covers part of the field.

The natural-looking way to follow a field in Qt is an event filter on the field and on each of its ancestors, since scrolling or a layout can move a parent without sending the field a move event. I decide against it. `installEventFilter` puts the new filter at the front of the object's list, and if a notice is shown from inside another filter of the same widget, that shifts the list while it is being walked, so the other filter can receive the same event twice. The field editors probably do handle some input in filters, and I do not want a notice to change how a key press is delivered.

The file already has a better place for this. A timer runs every 50 ms while the notice is visible and looks at the pointer. The same tick can compare the window's size and the field's rectangle in the window with the values of the last placing. This covers resizing, layouts and scrolling alike, without knowing which ancestor has moved. The cost is that the notice can trail its field by up to one interval, which is acceptable for a short message. Because the timer then checks more than the pointer, I rename it and its interval to `checkTimer` and `kCheckMs`.

So the geometry moves out of `Show` into `Place`, which reads the field from `noticeField` and the window from the label's parent. It sizes the label without wrapping, wraps it if it is wider than the window, chooses below or above, and bounds both coordinates. At the end it records the window's size and the field's rectangle for the next comparison. In the first example, the tick after the shrink finds a height of 280 instead of 300. Since 294 is more than 280, `Place` moves the notice to y = 230, just above the field.

The pointer rule needs care. The notice hides when the pointer is over it and has moved since it was shown, so that a resting pointer does not dismiss a message that appears beneath it. If the notice is later moved under a resting pointer, the same reasoning applies, but a position stored at showing time would probably differ from the present one and hide the message at once. `Place` therefore stores the pointer's position each time, and the variable becomes `pointerAtPlacing`.

`CheckNotice` asks, once it has found the notice visible, whether the field is null or no longer visible, and then ends the notice. I use `isVisibleTo` with the window rather than `isVisible`, so that the question is about the field inside its window and covers a hidden parent page too. Hiding the window itself does not count as the field going away. In that case `notice->isVisible()` is false and the tick simply returns.

That early return differs from the present code, which stops the timer as soon as the notice is not visible. If the window were hidden and shown again within the four seconds, the label would come back without anything watching it. Keeping the timer running avoids this, but then each ending has to stop it. I add `EndNotice`, which stops both timers and hides the label, and use it for the timeout, the pointer, a lost field, `EndFieldNotice` and `EndFieldNotices`. While the window is hidden, the hide timer still runs and stops the check when it fires.

For callers the functions keep their signatures and their conditions. `FieldNoticeText` still gives the text of the visible label, and the tests that read it directly after showing or ending a notice get the same strings. The difference they can notice is that the text becomes empty early when the field is hidden or destroyed. Placing again never calls `Announce`, so a screen reader hears a message once, however often the label moves.

Placing again also touches the label's word wrap and size, which may ask the window's layout to run once more. The label only ever gets its geometry from `move`, `resize` and `adjustSize`, so I expect that extra run to leave the fields where they are. The next tick then finds the same rectangle and does nothing, so there should be no cycle. It is worth watching this once in the real window while dragging its edge.

A test should show a notice at a field near the lower edge, shrink the window, and wait with `QTRY_VERIFY` until the label's geometry lies inside the window's rectangle and touches the field's new position. A second test should hide the field's parent and wait for `FieldNoticeText` to become empty well before 4000 ms. A third should use a window too short for either side and check that the label's y is not negative directly after `ShowFieldNotice`. In the first test, `AnnouncementCount` should be the same before and after the shrink.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr int kShownMs = 4000;
-constexpr int kPointerCheckMs = 50;
+constexpr int kCheckMs = 50;
 
 // One label for the whole window, a child of it so that it moves with it and
 // needs no window of its own.
 QPointer<QLabel> notice;
 QPointer<QTimer> hideTimer;
-QPointer<QTimer> pointerTimer;
-QPoint pointerAtShow;
+QPointer<QTimer> checkTimer;
+// What the notice was last placed by.
+QPoint pointerAtPlacing;
+QSize windowAtPlacing;
+QRect fieldAtPlacing;
 QPointer<const QWidget> noticeField;  // the field the message is about
 
 bool ShowsAt(const QWidget* field) {
@@ -31,6 +34,56 @@
 }  // namespace
 
 namespace {
+
+void EndNotice() {
+    hideTimer->stop();
+    checkTimer->stop();
+    notice->hide();
+}
+
+QRect FieldInWindow() {
+    return QRect(noticeField->mapTo(notice->parentWidget(), QPoint(0, 0)), noticeField->size());
+}
+
+// Under the field, or above it without room below, kept inside the window.
+void Place() {
+    const QSize window = notice->parentWidget()->size();
+    const QRect field = FieldInWindow();
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    // A notice wider than the window breaks into lines inside it.
+    if (notice->width() > window.width()) {
+        notice->setWordWrap(true);
+        notice->resize(window.width(), notice->heightForWidth(window.width()));
+    }
+    int y = field.y() + field.height();
+    if (y + notice->height() > window.height()) {
+        y = field.y() - notice->height();
+    }
+    notice->move(qBound(0, field.x(), qMax(0, window.width() - notice->width())),
+                 qBound(0, y, qMax(0, window.height() - notice->height())));
+    windowAtPlacing = window;
+    fieldAtPlacing = field;
+    // A pointer resting where the notice appears has not come for it yet.
+    pointerAtPlacing = QCursor::pos();
+}
+
+// Keeps the notice at its field, and ends it once the field is gone or the
+// pointer comes to it.
+void CheckNotice() {
+    if (!notice->isVisible()) {
+        return;  // the window is hidden, and may be back before the time is up
+    }
+    const QWidget* window = notice->parentWidget();
+    if (noticeField == nullptr || !noticeField->isVisibleTo(window)) {
+        EndNotice();
+    } else if (window->size() != windowAtPlacing || FieldInWindow() != fieldAtPlacing) {
+        Place();
+    } else if (const QPoint at = QCursor::pos();
+               at != pointerAtPlacing && notice->rect().contains(notice->mapFromGlobal(at))) {
+        EndNotice();
+    }
+}
 
 void Show(QWidget* field, const QString& text, bool heard) {
     if (ShowsAt(field) && notice->text() == text) {
@@ -54,40 +107,17 @@
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         hideTimer = new QTimer(notice);
         hideTimer->setSingleShot(true);
-        QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
-        pointerTimer = new QTimer(notice);
-        pointerTimer->setInterval(kPointerCheckMs);
-        QObject::connect(pointerTimer, &QTimer::timeout, notice, [] {
-            if (!notice->isVisible()) {
-                pointerTimer->stop();
-            } else if (const QPoint at = QCursor::pos();
-                       at != pointerAtShow && notice->rect().contains(notice->mapFromGlobal(at))) {
-                notice->hide();
-                pointerTimer->stop();
-            }
-        });
+        QObject::connect(hideTimer, &QTimer::timeout, notice, &EndNotice);
+        checkTimer = new QTimer(notice);
+        checkTimer->setInterval(kCheckMs);
+        QObject::connect(checkTimer, &QTimer::timeout, notice, &CheckNotice);
     }
-    notice->setWordWrap(false);
     notice->setText(text);
-    notice->adjustSize();
-    // A notice wider than the window breaks into lines inside it.
-    if (notice->width() > window->width()) {
-        notice->setWordWrap(true);
-        notice->resize(window->width(), notice->heightForWidth(window->width()));
-    }
-    // Under the field, kept inside the window.
-    QPoint at = field->mapTo(window, QPoint(0, field->height()));
-    at.setX(qBound(0, at.x(), qMax(0, window->width() - notice->width())));
-    if (at.y() + notice->height() > window->height()) {
-        at.setY(field->mapTo(window, QPoint(0, 0)).y() - notice->height());
-    }
-    notice->move(at);
+    Place();
     notice->show();
     notice->raise();
     hideTimer->start(kShownMs);
-    // A pointer resting where the notice appears has not come for it yet.
-    pointerAtShow = QCursor::pos();
-    pointerTimer->start();
+    checkTimer->start();
     // The label reads as its text; the screen reader hears it where the user is.
     if (heard) {
         Announce(field, text);
@@ -106,15 +136,13 @@
 
 void EndFieldNotice(const QWidget* field) {
     if (ShowsAt(field)) {
-        hideTimer->stop();
-        notice->hide();
+        EndNotice();
     }
 }
 
 void EndFieldNotices() {
     if (notice != nullptr && notice->isVisible()) {
-        hideTimer->stop();
-        notice->hide();
+        EndNotice();
     }
 }
 
